The rules for what a number field accepts are spread over duplicated checks. Texts with and without a minus go through two near-identical branches, the integer limit is tested in three places, and the set of permitted characters is spelled out separately for each formatter. Anyone who adjusts one rule has to find its twins, and a missed one makes negative and positive amounts behave differently. Please restructure this so that each rule is stated once for both signs. What fields accept, refuse, filter and log must stay exactly as it is today.

I start with what accepts does after the character loop. It splits on whether the text starts with a minus, and each half then carries its own version of the same rules: where a minus may stand, that a point needs something before it, that an integer has no leading zero, and that the integer part is not too long. Both halves end in rangeTest or decimalTest. Nothing in the two halves really differs except the offset that the minus causes.

That offset is what makes the duplication awkward. The leading zero rule is startsWith "-0" with size() > 2 in the negative half and startsWith '0' with size() > 1 in the other. The missing integer part is contains "-." in one and startsWith '.' in the other. These are the same two rules, but a reader has to work that out, and a maintainer who changes one has no hint that the other exists.

The integer limit is worse, because it stands in three places. Each half of accepts compares text.size() with _mineIntegerLimit when there is no point, and decimalTest compares the index of the point with the same member. All three measure one quantity: the number of characters before the point, or before the end when there is no point, with the minus counted. The comment in decimalTest says as much for its own case.

The character sets have a milder form of the same problem. The constructor writes two patterns, and onlyNumber and onlyNumberPoint each write another. All four are an anchored class of one character that begins with 0-9 and differs only in what follows the digits. The step of turning a QChar into a QString and matching it is also written twice, once in the filtering loop and once in accepts.

My approach is to cut the text once, at its sign and its first point, and to state the rules on the result. splitNumber takes off a leading minus, refuses any other minus, and finds the point. If there is a point, it refuses an empty integer part and a second point. What it returns is a small NumberParts with negative, hasPoint and a view of the integer part. Refusal is an empty optional, so accepts needs one test for a malformed text.

With that in hand, the remaining rules become properties of NumberParts. places() is the integer size plus one for a minus, which is exactly the quantity that the three old comparisons measure. hasLeadingZero() looks at the integer part alone, so "05" and "-05" are the same case, and so are "0" and "-0". The special sizes 1 and 2 collapse into a single size of 1.

I considered a single regular expression for the whole text, since the class already holds a QRegularExpression. It could express the sign, the point and the leading zeros, but the limits are constructor arguments and would have to be built into the pattern, and the order of the log lines would be harder to preserve. It would also give _regExp a different meaning. A plain split is easier to read and leaves that member with the job it has now.

I also want to keep decimalTest and rangeTest with their present signatures, because they are members declared in the header, and the header does not need to change for this. decimalTest therefore still takes the text and finds the point itself to count the decimals. It loses the test for a second point and the integer limit, because accepts has settled both before calling it. What remains there is the decimal limit and the hand-over to rangeTest.

As an example, take a signed field with an integerLimit of 9, so that _mineIntegerLimit is 10, and the text "-05". Today the negative half finds one minus, no "-." and no point, then sees "-0" with a size of 3, which is above 2, and refuses. With the split, negative is true and integer is "05". places() is 3, which is within 10, there is no point, and hasLeadingZero() is true because the size is 2. The answer is again false.

Now "-12.345" in the same field with a decimalLimit of 2. Today accepts reaches decimalTest, the point is at index 3, which is within 10, and 7 - 3 - 1 gives 3 decimals, which is too many. After the change places() is also 3, decimalTest computes the same 3 decimals, logs them and refuses. For "-0.5" both versions count 2 characters before the point and 1 decimal, and both go on to rangeTest.

Two oddities need care, because unifying the rules makes it tempting to tidy them away. A text with a point is not held to the leading zero rule today, so "05.5" gets through to the range test if the limits allow it. I keep that by asking hasLeadingZero() only when there is no point. Also, a positive text in a signed field may use the place meant for the minus, since the limit is compared with the count of all characters before the point. places() keeps that as well.

The lone minus deserves a look too. Today "-" passes the checks in the negative half when the limit is at least 1 and goes to rangeTest. In the split, integer is empty but hasPoint is false, so splitNumber does not refuse it, places() is 1, and it reaches rangeTest as before. "-." has a point with an empty integer part and is refused, and "." is refused for the same reason. A second minus anywhere is caught after the leading one is removed.

For the characters, numberCharPattern builds the class from whatever follows the digits, with nothing, "." or ".-" as its argument. The minus has to stay last inside the brackets, otherwise it would denote a range, so I say that in its comment. The results are character for character the four patterns used today. matchesChar holds the one-character match for both loops. NumberParts only holds a view into the text, which is safe because accepts uses it while its argument is alive.

The callers need nothing. The text controller and the keyboard dispatcher go through formatEditUpdate, and the edit page that asks accepts directly gets the same answers. Existing tests should therefore pass unchanged. A useful table of cases pairs each text with its negative twin: "0" and "-0", "05" and "-05", ".5" and "-.5", "1.2.3" and "-1.2.3". It should also pin "05.5" and a text exactly at the integer limit and one beyond it, and check that both filters keep what they keep now.

@@ -1,7 +1,8 @@
 /*
  * Decides what number fields accept, one edit at a time. InputNumberFormatter takes or refuses an
- * edit whole: accepts checks characters, sign and leading zeros, decimalTest adds the checks for a
- * text with a point, and a text that passes ends in rangeTest. The constructor derives default
+ * edit whole: accepts checks the characters, splitNumber the places of sign and point, and accepts
+ * then limits what stands before the point. decimalTest adds the decimal limit for a text with a
+ * point, and a text that passes ends in rangeTest. The constructor derives default
  * bounds from the digit limits before it looks at the given bounds, because those are checked
  * against the defaults. The filtering formatters instead drop single characters and shift the
  * selection to match.
@@ -12,11 +13,58 @@
 #include "common/utils/i_number.h"
 #include "common/utils/mine_log_util.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 double readLenient(const QString &text) { return Check::checkDoubleValue(Json(text.toStdString())); }
+
+// The pattern of one character of a number: a digit or one of the extra characters. They are put
+// inside a character class, so a minus has to come last among them.
+QString numberCharPattern(const QString &extra = QString())
+{
+    return QStringLiteral("^[0-9") + extra + QStringLiteral("]$");
+}
+
+// The pattern sees one UTF-16 unit at a time, so it must describe a single character.
+bool matchesChar(const QRegularExpression &pattern, QChar c) { return pattern.match(QString(c)).hasMatch(); }
+
+// What stands before the point of a number text, or the whole text when it has no point. The view
+// refers to the text that was split and must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    QStringView integer; // without the minus
+
+    // The characters before the point, the minus included.
+    qsizetype places() const { return integer.size() + (negative ? 1 : 0); }
+    // True for "05" and "-05". A lone "0" or "-0" is the way to "0.5" or "-0.5" and does not count.
+    bool hasLeadingZero() const { return integer.size() > 1 && integer.startsWith(QLatin1Char('0')); }
+};
+
+// None when the text has a minus after its start, a second point, or a point with no integer part
+// before it. Unfinished texts such as "-" and "12." are split like any other.
+std::optional<NumberParts> splitNumber(const QString &text)
+{
+    NumberParts parts;
+    QStringView rest(text);
+    parts.negative = rest.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        rest = rest.mid(1);
+    if (rest.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    parts.hasPoint = point >= 0;
+    if (!parts.hasPoint) {
+        parts.integer = rest;
+        return parts;
+    }
+    parts.integer = rest.left(point);
+    if (parts.integer.isEmpty() || rest.mid(point + 1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    return parts;
+}
 
 // Keeps the characters that match, with the caret kept beside the same remaining characters.
 class FilteringFormatter : public TextInputFormatter {
@@ -30,10 +78,9 @@
         int newBase = base, newExtent = extent;
         for (int i = 0; i < newValue.text.size(); ++i) {
             const QChar c = newValue.text.at(i);
-            // The pattern sees one UTF-16 unit at a time, so it must describe a single character.
             // With digits only, "1a2" and the caret at 3 become "12" and 2, because the dropped
             // character lay before the caret. A selection of -1 stays -1.
-            if (_re.match(QString(c)).hasMatch()) {
+            if (matchesChar(_re, c)) {
                 out += c;
                 continue;
             }
@@ -51,13 +98,13 @@
 
 } // namespace
 
-// The length tests count the minus as a character, so a signed field gets one place more: an
+// NumberParts::places counts the minus as a character, so a signed field gets one place more: an
 // integerLimit of 9 allows 10, the sign and nine digits.
 InputNumberFormatter::InputNumberFormatter(const InputNumberFormatterArgs &a)
     : _decimalLimit(a.decimalLimit), _integerLimit(a.integerLimit), _maxValue(a.maxValue), _minValue(a.minValue),
       _onlyRetainValidBit(a.onlyRetainValidBit), _signed(a.signed_),
       _mineIntegerLimit(a.signed_ ? a.integerLimit + 1 : a.integerLimit),
-      _regExp(a.signed_ ? QStringLiteral("^[0-9.-]$") : QStringLiteral("^[0-9.]$"))
+      _regExp(numberCharPattern(a.signed_ ? QStringLiteral(".-") : QStringLiteral(".")))
 {
     _installDefaultMaxMinValue();
     if (_maxValue && INumber::compare(*_maxValue, _defaultMaxValue) == Compare::AMoreThanB)
@@ -102,12 +149,8 @@
 {
     if (_decimalLimit == 0)
         return false;
-    if (text.count(QLatin1Char('.')) > 1)
-        return false;
+    // accepts has made sure that there is just one point and has limited the places before it.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // The index of the point equals the number of characters before it, sign included.
-    if (point > _mineIntegerLimit)
-        return false;
     // "12.345" gives 6 - 2 - 1 = 3 decimals, too many for a limit of 2. "12." gives 0 and passes
     // this step, so that typing can go on.
     const qsizetype decimals = text.size() - point - 1;
@@ -124,37 +167,19 @@
         return true;
     // This tests characters one by one; their order and number are left to the checks below.
     for (QChar c : text)
-        if (!_regExp.match(QString(c)).hasMatch())
+        if (!matchesChar(_regExp, c))
             return false;
-    const bool hasPoint = text.contains(QLatin1Char('.'));
-    if (text.startsWith(QLatin1Char('-'))) {
-        if (text.count(QLatin1Char('-')) > 1)
-            return false;
-        if (text.contains(QStringLiteral("-.")))
-            return false;
-        if (!hasPoint) {
-            // "-0" is let past as the way to "-0.5", but "-05" is refused.
-            if (text.startsWith(QStringLiteral("-0")) && text.size() > 2)
-                return false;
-            if (text.size() > _mineIntegerLimit)
-                return false;
-            return rangeTest(text);
-        }
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return false;
+    if (parts->places() > _mineIntegerLimit)
+        return false;
+    if (parts->hasPoint)
         return decimalTest(text);
-    }
-    if (text.contains(QLatin1Char('-')))
-        return false;
-    if (!hasPoint) {
-        // A lone "0" gets past so that "0.5" can be typed; "05" is refused.
-        if (text.startsWith(QLatin1Char('0')) && text.size() > 1)
-            return false;
-        if (text.size() > _mineIntegerLimit)
-            return false;
-        return rangeTest(text);
-    }
-    if (text.startsWith(QLatin1Char('.')))
-        return false;
-    return decimalTest(text);
+    // Leading zeros are refused only in a text without a point.
+    if (parts->hasLeadingZero())
+        return false;
+    return rangeTest(text);
 }
 
 TextEditingValue InputNumberFormatter::formatEditUpdate(const TextEditingValue &oldValue,
@@ -175,12 +200,12 @@
 {
     // Built on first use and shared by all callers. A shared_ptr made from this reference for a
     // formatter list must not delete it.
-    static const FilteringFormatter f(QStringLiteral("^[0-9]$"));
+    static const FilteringFormatter f(numberCharPattern());
     return f;
 }
 
 const TextInputFormatter &InputFormatter::onlyNumberPoint()
 {
-    static const FilteringFormatter f(QStringLiteral("^[0-9.]$"));
+    static const FilteringFormatter f(numberCharPattern(QStringLiteral(".")));
     return f;
 }
